The tests for refused RTF input try three cut-off documents and always start from an empty run list. They would miss a reader that leaves old runs in place on refusal, or one that looks past the length it is given. Please check that refusal empties a list already holding a run, and that several small documents are refused at every shorter length but read correctly when whole.

DamagedDocumentsAreRefused creates a fresh vector for each bad string, then expects Read to return false and runs to be empty. The second expectation is weaker than it looks, because the vector is empty before the call. For the input "", a reader that returns false without touching its argument passes today. LRichTextFromRTF promises that the runs are empty on failure, and a caller that reuses its vector depends on that promise. If the vector starts with one run whose text is "stale", the same faulty reader leaves one run behind and the check fails.

The other gap is truncation. The list has only three documents that simply break off: "{\rtf1 open", "{\rtf" and one that stops after \'. A cut can also fall inside a nested table group, between the halves of a surrogate pair, within a \u fallback, or right after an escaped brace. Adding a literal for each position would be long and easy to leave incomplete. I prefer a few whole documents whose outer group closes on the last character. Every shorter length then leaves that group open, so refusal follows directly from the rule that unclosed groups are refused, and I need no knowledge of the reader's internals.

The escaped brace is the most useful example. The document {\rtf1 a\{b\}} is 14 characters long, and its first 13 characters end in a closing brace that belongs to the escape \}. A reader that counts that brace as a group end accepts the cut text. Today none of the strings in the list would expose this, whereas the new loop expects false at length 13 and the text a{b} at the full 14.

For the cuts I call LRichTextFromRTF directly with whole.data() and the shorter length, instead of passing a substring through Read. With a substring, the byte after the cut is the string's terminator, so a reader that runs past its length would probably still stop there and be refused. With the original buffer, the remaining bytes, including the real closing brace, are still in memory, and an overrun can turn into a false success. The failure message prints only the prefix that was offered, so a failing length is easy to recognise. Each cut also starts from the "stale" run, so the emptying promise is checked at every position.

Refusals alone would prove little if a sample were malformed, because a reader would then be right to refuse it at any length. So each document is also read whole, and its text is compared. I compare only characters there, since styles are not the subject. I also avoid cutting the output of LRichTextToRTF: if the writer ends with a line break after the last brace, the document without that break is still complete, and expecting a refusal would be wrong. The reader itself should need no change, as these checks only hold it to what it already promises.

@@ -89,7 +89,8 @@
 
 TEST(RtfTest, DamagedDocumentsAreRefused) {
   for (const char* rtf : {"", "plain text", "{\\rtf1 open", "}{\\rtf1 a}", "{\\rtf", "{\\rtf1 a\\'"}) {
-    std::vector<LRichTextRun> runs;
+    // Runs of an earlier read must not outlast a refusal.
+    std::vector<LRichTextRun> runs = {{"stale", {}}};
     EXPECT_FALSE(Read(rtf, runs)) << rtf;
     EXPECT_TRUE(runs.empty()) << rtf;
   }
@@ -103,4 +104,32 @@
   EXPECT_FALSE(Read(deep, runs));
 }
 
+TEST(RtfTest, CutDocumentsAreRefused) {
+  struct Case {
+    const char* rtf;
+    const char* text;
+  };
+  // The outer group closes with the last character, so every shorter length leaves it open.
+  const Case cases[] = {
+      {"{\\rtf1{\\fonttbl{\\f0 Times;}}{\\colortbl;\\red255\\green0\\blue0;}a{\\b b}c}", "abc"},
+      {"{\\rtf1\\uc2 \\u8364\\'80\\'80 x\\'e9}", "\xE2\x82\xAC x\xC3\xA9"},
+      {"{\\rtf1 \\u-10179?\\u-8704?}", "\xF0\x9F\x98\x80"},
+      // Without its last character this still ends in a brace, but an escaped one.
+      {"{\\rtf1 a\\{b\\}}", "a{b}"},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.rtf;
+    for (size_t length = 0; length < whole.size(); ++length) {
+      std::vector<LRichTextRun> runs = {{"stale", {}}};
+      // Not through Read: the rest of the document stays in memory, and must not be looked at.
+      EXPECT_FALSE(LRichTextFromRTF(whole.data(), length, runs)) << whole.substr(0, length);
+      EXPECT_TRUE(runs.empty()) << whole.substr(0, length);
+    }
+    // The cut is the only ground for refusal.
+    std::vector<LRichTextRun> runs;
+    ASSERT_TRUE(Read(whole, runs)) << whole;
+    EXPECT_EQ(TextOf(runs), c.text) << whole;
+  }
+}
+
 }  // namespace
